The window tests spell out a control's position or size as two separate expectations, one per axis, again and again. When one fails, it prints a single number without its partner, and the loop over the move cases does not say which requested move went wrong. Three checks, the vetoed move, the vetoed resize and the press outside the title bar, look at one axis only, so a change on the other axis would pass. Please state each position or size as one check that covers both axes and reports both values on failure. No existing check may be lost.

The tests for geometry keep asking the same question: is this control at (x, y), or does it have this width and height? Today the question is written as two consecutive EXPECT_EQ statements, one on `x` and one on `y`, or one on `width` and one on `height`. The pattern occurs for plain controls, for buttons inside a window and for windows themselves. It is simple code, but the repetition takes up room in tests whose interesting part is the move or the drag.

The repetition has a second cost when something breaks. Each EXPECT_EQ knows only its own axis, so a failure on `y` says nothing about `x`. For geometry the other axis is often the clue, because swapped coordinates or an offset added twice are only recognisable when both numbers stand side by side. In the loop over the move cases it is worse. Every case starts from (10, 20), and the two expectations carry no message, so the output gives the wrong and the wanted number but not the arguments passed to `move()`.

Writing the axes separately also makes it easy to leave one out, and that has happened in three spots. After the refused move, only `control.x` is compared with 0. After the refused resize, only `control.width` is compared with 0. After the press outside the title bar, only `window.x` is compared with 100. A veto that kept `x` but still stored the wanted `y` would get past the first of these. That is a real gap, because the hook contract is that an answer of 0 refuses the whole change, not half of it.

I want one check that takes a control and the wanted pair. GoogleTest has a natural form for this: a function that returns `testing::AssertionResult` and is used inside EXPECT_TRUE. The tests already do this with `morvane_test::screen_matches`, so the shape is familiar here. The function can put both actual and both wanted values into its failure text, which a plain bool could not do.

Position and size need the same comparison and the same message, differing only in a word and in the two members read. Two full functions would bring in a new piece of duplication while removing an old one. So I put the comparison and the text into `pair_is`, and let `placed_at` and `sized_as` be one-line wrappers that pick the members. The tests then read as statements about a control, and nobody has to pass four loose numbers by hand.

I considered a void function with two EXPECT_EQ statements inside it. It would shorten the tests, but a failure would be reported at the line inside the function rather than at the line of the test, unless each call were wrapped in a SCOPED_TRACE. It would also still print the axes as separate failures. Comparing `std::pair` values with EXPECT_EQ would print both numbers too, but each call would have to build two pairs and name the members again, which keeps most of the noise.

The parameter type can be `const BASE_GUI&`, since `WINDOW_TYPE` and `BUTTON_TYPE` both derive from `BASE_GUI` and the four geometry members are public there. The members are `short`, while the wanted values are literals or `short` fields of the case table, so I take the wanted values as `int`. The comparison promotes the `short` side and loses nothing. This matters for the resize check that expects a width of -2: -2 in a `short` promotes to -2 in an `int`, so the negative size still compares as it should.

Take the move loop with a request of (-1, 50), which from (10, 20) should give (10, 50). Suppose `move()` wrongly left `y` alone. Under the present lines the `x` expectation passes and the `y` expectation reports 20 against 50, with no word on the request. Under the new lines there is one failure whose text contains "position is (10, 20), expected (10, 50)", followed by "move(-1, 50)". With a correct `move()`, both forms pass silently.

The second example is the refused move. The control is fresh, the hook `refuse` answers 0, and the request is (5, 5). If a faulty version stored `y` before it asked the hook, the control would end at (0, 5). The present check compares `control.x` with 0 and passes. The new check wants (0, 0) and fails with both numbers in the text. The later step, in which `to_origin` rewrites (100, 100) to (7, 9), is checked against the same pair as before.

The three widened checks must hold with the program as it is. `BASE_GUI` starts with all four geometry members at 0, and its `move` and `resize` are declared as vetoable by their hooks, so (0, 0) is the right expectation for both refusals. For the window, the pass reports event 0 after a press that does not start a drag, so nothing should have moved it from (100, 100) in either direction. I have not read the body of `move()` here, but a refusal that changed one axis would contradict its declared behaviour.

Everything else keeps its wanted values: (30, 40) for the button placed by `open()`, (440, 50) and (0, 380) for the clamped window, (140, 80) for the carried button, (10, 90) for the button in the large window, and (150, 140) with (170, 180) after the drag. The pixel probes, the return values of `move()` and the focus checks next to them stay as separate expectations, because they test different things. Where both axes were wrong, there is now one failure instead of two, but no wrong value can slip through.

The new functions belong in the anonymous namespace at the top, beside the hooks the same tests use. I do not put them into the shared fixture, since these tests are what need them now. No separate test for the functions seems necessary: they contain one condition, and the geometry tests exercise it with zero, positive and negative values. What the tests should pin down is that both axes are always judged together, which the call itself now enforces because it cannot be written with one coordinate.

@@ -13,6 +13,26 @@
 std::vector<BASE_GUI*> clicked;
 void record_click(BASE_GUI* control) {
     clicked.push_back(control);
+}
+
+// Judges two values that belong together, such as x and y. A failure prints both, so that a wrong
+// one can be read beside its partner.
+testing::AssertionResult pair_is(const char* what, short first, short second, int want_first,
+                                 int want_second) {
+    if (first == want_first && second == want_second) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " is (" << first << ", " << second
+                                       << "), expected (" << want_first << ", " << want_second
+                                       << ")";
+}
+// Whether a control or window stands at the wanted screen position.
+testing::AssertionResult placed_at(const BASE_GUI& control, int want_x, int want_y) {
+    return pair_is("position", control.x, control.y, want_x, want_y);
+}
+// Whether a control or window has the wanted width and height.
+testing::AssertionResult sized_as(const BASE_GUI& control, int want_width, int want_height) {
+    return pair_is("size", control.width, control.height, want_width, want_height);
 }
 
 // A geometry hook that answers 0 stops the change, and the control keeps its values.
@@ -43,33 +63,30 @@
         control.x = 10;
         control.y = 20;
         EXPECT_EQ(control.move(c.ax, c.ay), 1);
-        EXPECT_EQ(control.x, c.want_x);
-        EXPECT_EQ(control.y, c.want_y);
+        EXPECT_TRUE(placed_at(control, c.want_x, c.want_y))
+            << "move(" << c.ax << ", " << c.ay << ")";
     }
     BASE_GUI control;
     control.width = 30;
     control.resize(-1, 20);
-    EXPECT_EQ(control.width, 30);
-    EXPECT_EQ(control.height, 20);
+    EXPECT_TRUE(sized_as(control, 30, 20));
     // resize() differs from move(): only -1 keeps a size, while -2 is stored as it is.
     control.resize(-2, -1);
-    EXPECT_EQ(control.width, -2);
-    EXPECT_EQ(control.height, 20);
+    EXPECT_TRUE(sized_as(control, -2, 20));
 }
 
 TEST_F(BaseGuiTest, GeometryHooksVetoOrRewrite) {
     BASE_GUI control;
     control.user_move = refuse;
     EXPECT_EQ(control.move(5, 5), 0);
-    EXPECT_EQ(control.x, 0);
+    EXPECT_TRUE(placed_at(control, 0, 0));
     // The caller asks for (100, 100), but the hook's (7, 9) is what gets stored.
     control.user_move = to_origin;
     EXPECT_EQ(control.move(100, 100), 1);
-    EXPECT_EQ(control.x, 7);
-    EXPECT_EQ(control.y, 9);
+    EXPECT_TRUE(placed_at(control, 7, 9));
     control.user_resize = refuse;
     EXPECT_EQ(control.resize(50, 50), 0);
-    EXPECT_EQ(control.width, 0);
+    EXPECT_TRUE(sized_as(control, 0, 0));
 }
 
 TEST_F(BaseGuiTest, FreshControlDefaults) {
@@ -145,8 +162,7 @@
     EXPECT_EQ(window.open(20, 30, &b), 1);
     EXPECT_EQ(window.push(&c), 2);
     // open() takes a place relative to the window: 10 + 20 and 10 + 30.
-    EXPECT_EQ(b.x, 30);
-    EXPECT_EQ(b.y, 40);
+    EXPECT_TRUE(placed_at(b, 30, 40));
     EXPECT_EQ(window.head, &c);
     EXPECT_EQ(window.tail, &a);
     EXPECT_EQ(c.next, &b);
@@ -235,15 +251,13 @@
     EXPECT_EQ(platform::framebuffer_generation(), generation);
     // A window 200 wide can start at 640 - 200 = 440 at most.
     EXPECT_EQ(window.move(600, 50), 1);
-    EXPECT_EQ(window.x, 440);
-    EXPECT_EQ(window.y, 50);
+    EXPECT_TRUE(placed_at(window, 440, 50));
     EXPECT_EQ(pixel(440, 50), 0);
     EXPECT_EQ(pixel(639, 149), 0);
     // Here a negative value does not mean "keep", as in the control base: x goes from 440 to 0. y
     // stops at 480 - 100 = 380.
     EXPECT_EQ(window.move(-20, 900), 1);
-    EXPECT_EQ(window.x, 0);
-    EXPECT_EQ(window.y, 380);
+    EXPECT_TRUE(placed_at(window, 0, 380));
     window.put_back();
     EXPECT_TRUE(morvane_test::screen_matches(before, "background"));
 }
@@ -255,8 +269,7 @@
     window.draw();
     window.moverel(30, -40);
     // open() had put the button at (110, 120); the window's offset of (30, -40) is added to it.
-    EXPECT_EQ(button.x, 140);
-    EXPECT_EQ(button.y, 80);
+    EXPECT_TRUE(placed_at(button, 140, 80));
     // The button's face moved with the picture.
     EXPECT_EQ(pixel(140, 80), 0);
     EXPECT_EQ(pixel(145, 88), 7);
@@ -309,8 +322,7 @@
     big.draw();
     EXPECT_EQ(big.back, nullptr);
     EXPECT_EQ(big.move(0, 50), 1);
-    EXPECT_EQ(button.x, 10);
-    EXPECT_EQ(button.y, 90);
+    EXPECT_TRUE(placed_at(button, 10, 90));
     EXPECT_TRUE(morvane_test::screen_matches(expected, "big-moved"));
 }
 
@@ -340,10 +352,8 @@
     EXPECT_EQ(r.focus, -1);
     EXPECT_EQ(r.type, 4);
     EXPECT_EQ(r.event, 1);
-    EXPECT_EQ(window.x, 150);
-    EXPECT_EQ(window.y, 140);
-    EXPECT_EQ(button.x, 170);
-    EXPECT_EQ(button.y, 180);
+    EXPECT_TRUE(placed_at(window, 150, 140));
+    EXPECT_TRUE(placed_at(button, 170, 180));
     EXPECT_EQ(window.focus_id, -1);
     window.put_back();
     EXPECT_TRUE(morvane_test::screen_matches(before, "after-drag"));
@@ -358,7 +368,7 @@
     move_to(150, 150);
     const GUI_RETURN r = button_pass(window, true);
     EXPECT_EQ(r.event, 0);
-    EXPECT_EQ(window.x, 100);
+    EXPECT_TRUE(placed_at(window, 100, 100));
     button_pass(window, false);
 }
 
